The tests for power-supply requests state a retry rule: 83h is sent again, up to three times in all, and an answer in between ends the retries. They check only part of it. No read is answered on the third send or refused with C0 after an 83h. The write is tried only with 83h throughout, so a routine that always sends three times would pass. Through the OEM bridge, the short reply is accepted without checking that it took one send. Please cover these cases, so that a retry mistake in any of them fails a test.

The retry rule stands in the comment above MasterWriteReadIsSentThreeTimesWhileNotAcknowledged: only 83h is repeated, at most three times in all. The checks below it hold less than that. For reads they cover 83h throughout, an answer on the second send, and C0 as the very first answer. The write through runRVQCmd has one case, with 83h throughout and an expected count of 3.

The write case is the weakest. Suppose runRVQCmd sent every request three times and returned the last code. With the rule "06 52 07 7C 00 EA 01 => 83" it would return 0x83 with requests() at 3, which is what the present lines expect. Under the new case "83 | 00" the same faulty routine would still reach 3 requests, while the test now expects 2. The added C0 write expects a single request, so it also catches a routine that retries on every failure code.

For reads, the limit itself is untested from the successful side. A loop that sends a third time but returns 0x83 without looking at that answer passes today, because the only successful retry is "83 | 00 17", where the answer comes on send two. The new sequence "83 | 83 | 00 2B" has to give 0x00, 3 requests and 0x2B in b[0]. The faulty loop would return 0x83 there and fail. I pick 2B rather than 17 because b already holds 0x17 from the previous read, and a repeated value could pass without anything being copied.

The other read gap is a refusal after a retry has begun. C0 is tried only as a first answer, so a loop that repeats any failure once it has seen 83h would go unnoticed. With "83 | C0" the expected result is 0xC0 after 2 requests. The comment above the test says that C0 is returned after a single request, which is no longer the whole story, so I reword it to say that any other completion code ends the retries and to give both counts.

In the OEM bridge test, the 83h case already expects one request. The two-byte read that gets only 3C checks the return code and the buffer, but not the count. A bridge routine that asked again because the reply was short would get the same 3C and pass. Nothing clears the count between the two halves, so the expected total after the second read is 2: one for the 83h and one for the short reply. I write that in a comment, since a bare 2 could be mistaken for a retry.

I keep all of this in the two existing tests instead of opening new ones. The cases share the buffer, the write bytes and the address, and the surrounding lines already use "--clear" followed by a fresh reply to separate cases. Each new case in the retry test starts with the same "--clear", because requests() counts from the last clear and a leftover count would spoil the expected number. A helper taking the reply sequence and the expected count would be shorter, but a failure would then point at the helper instead of at the case.

One detail concerns the successful write. The present 83h write passes nullptr with size 0. For the write that ends in 00 I pass b with size 1, because I have not checked what runRVQCmd does with a null buffer on success. That question is separate from the retry rule, and the C0 write can keep the nullptr form.

The new expectations follow from the rule in the comment, and the routines themselves need no change if they keep to it. The simulator has to step through a sequence of three replies; the present test already uses two, so this probably works the same way. The existing checks all stay with their values, and the plain C0 read still ends the retry test with its count of 1.

@@ -20,8 +20,9 @@
     }
 };
 
-// 83h alone is sent again, up to three times in all, and an answer in between ends the retries. C0
-// is returned after a single request.
+// 83h alone is sent again, up to three times in all, and any other completion code ends the
+// retries. C0 is therefore returned after a single request when it comes first, and after two when
+// it follows an 83h.
 TEST_F(PmBusSim, MasterWriteReadIsSentThreeTimesWhileNotAcknowledged) {
     BYTE b[2] = {0, 0};
     reply("06 52 07 7C 01 20 => 83");
@@ -36,12 +37,37 @@
     EXPECT_EQ(requests(), 2);
     EXPECT_EQ(b[0], 0x17);
 
+    // The answer to the third and last send still counts. Its data byte differs from the 17 that
+    // the buffer already holds.
+    ASSERT_EQ(control_("--clear"), 0);
+    reply("06 52 07 7C 01 20 => 83 | 83 | 00 2B");
+    EXPECT_EQ(runPMBusCmd(0x7C, 1, 0x20, b, 1), 0x00);
+    EXPECT_EQ(requests(), 3);
+    EXPECT_EQ(b[0], 0x2B);
+
     ASSERT_EQ(control_("--clear"), 0);
     reply("06 52 07 7C 00 EA 01 => 83");
     // A write, with read count 00, follows the same retry rule.
     const BYTE write[2] = {0xEA, 0x01};
     EXPECT_EQ(runRVQCmd(0x7C, 0, write, nullptr, 0), 0x83);
     EXPECT_EQ(requests(), 3);
+
+    // A write that is accepted on the second send is not sent a third time.
+    ASSERT_EQ(control_("--clear"), 0);
+    reply("06 52 07 7C 00 EA 01 => 83 | 00");
+    EXPECT_EQ(runRVQCmd(0x7C, 0, write, b, 1), 0x00);
+    EXPECT_EQ(requests(), 2);
+
+    ASSERT_EQ(control_("--clear"), 0);
+    reply("06 52 07 7C 00 EA 01 => C0");
+    EXPECT_EQ(runRVQCmd(0x7C, 0, write, nullptr, 0), 0xC0);
+    EXPECT_EQ(requests(), 1);
+
+    // An earlier 83h does not make C0 worth another try.
+    ASSERT_EQ(control_("--clear"), 0);
+    reply("06 52 07 7C 01 20 => 83 | C0");
+    EXPECT_EQ(runPMBusCmd(0x7C, 1, 0x20, b, 1), 0xC0);
+    EXPECT_EQ(requests(), 2);
 
     ASSERT_EQ(control_("--clear"), 0);
     reply("06 52 07 7C 01 20 => C0");
@@ -59,6 +85,9 @@
 
     reply("30 70 79 03 07 7C 02 88 => 00 3C");
     EXPECT_EQ(runOEMPMBusCmd(0x7C, 3, 2, 0x88, b, 2), 0x00);
+    // The count goes on from the 83h case: one send there and one here, so the short reply is not
+    // asked for again.
+    EXPECT_EQ(requests(), 2);
     EXPECT_EQ(b[0], 0x3C);
     EXPECT_EQ(b[1], 0xAA);  // nothing beyond the reply is written
 }
